While a lap uploads, the status line shows one fixed text per step, however long that step takes. A slow transfer keeps showing the same byte count, and connecting has no text of its own. The driver cannot tell a slow line from a hang and may close the program in the middle of an upload.

Once connecting, logging in or sending has taken five seconds, please show in the status line which step is running and for how long, and keep that time current until the step ends. Uploads with quick steps should show exactly the texts they show today.

`send_by_ftp` changes the status line only when it moves from one step to the next or when a step fails. It sets "logging in..." once `connect` has returned, then "Transfering lap ... " with the byte count just before `put_file`. Each of those FTP calls blocks until its step is over, so the text set before the call stays on the screen for the whole step. `connect` is worse off, because no status text is set before it here. Whatever the line said earlier stays there while the server is being reached.

The steps can be long. The session's default limits allow 30 seconds for connecting and 600 seconds in all for a step, so a lap on a poor line can legitimately sit on one text for minutes. The window still repaints during that time, because the callback given to `FtpSession` pumps its messages, but nothing in it moves. To the driver that looks the same as a stuck program.

That callback is the natural place for the change. It already runs while the session waits, and it already serves the window, so it can keep the waiting time current without a timer or a second thread. A percentage of bytes sent would say more, but the callback takes no arguments and `FtpSession` offers no count of sent bytes. That would mean changing the FTP client, whereas elapsed time needs only a clock.

The callback must know which step is running and when it began. I put that in a small class, `StepDisplay`, which holds the step's text, its start time and the last waiting time it showed. `send_by_ftp` starts each step through it, and the callback calls `show_wait` after pumping. I prefer this to loose local variables captured by the lambda, because the text and the start time must always change together. The clock is `steady_clock`, so a correction of the system time in the middle of an upload cannot distort the figure.

The time appears only from five seconds on. Below that, `show_wait` returns without touching the line, so a quick upload gets the same texts in the same order as now. Connecting needs special care here. Setting "connecting..." at once would add a text to every upload, including the fast ones. So `begin_unshown` only records the text and the start time, and the text first appears together with a waiting time. The other two steps use `begin`, which also sets the plain text immediately, as today.

Take a file of 348211 bytes whose transfer lasts 80 seconds. At present the line reads "Transfering lap ... 348211 bytes" from start to finish. With the change it reads the same for the first five seconds, then "Transfering lap ... 348211 bytes (5 s)" when the callback runs 5.2 seconds in, and "Transfering lap ... 348211 bytes (1 min 15 s)" at 75 seconds. A server that takes eight seconds to accept the connection shows no text for that step today, and will show "connecting... (5 s)" and then the following seconds. I split off minutes because a step may last up to ten of them, and "(437 s)" is awkward to read.

The callback may run many times a second, and `set_upload_status` paints the label and pumps messages on every call. `show_wait` therefore compares whole seconds and writes only when the number differs from the last one shown. It stores the new number before it sets the text, so the bookkeeping is already right while the messages are being pumped. If the callback runs rarely, a second may be skipped, which does no harm, because the figure is computed from the start time and not counted up.

Each new step has to reset the last shown time. Suppose connecting succeeds just after "connecting... (5 s)" was shown, and the folder change then takes five seconds as well. Without the reset, the comparison would find 5 equal to 5 and the first waiting time of the login step would be skipped. Resetting to zero is safe, because zero lies below the five-second threshold and is never shown.

The failure texts also go through the class. The session closes when the function returns, and closing an FTP connection can probably run the callback once more. If the transfer had just failed after a long wait, that call could put "Transfering lap ..." back over "Failed to transfer lap". So `end` clears the step's text before it sets the failure text, and `show_wait` does nothing while the text is empty. The same check covers a callback that runs before the first step has begun. `StepDisplay` is declared before the session, so it outlives the session and the captured reference stays valid during the close.

The rest of the function's behaviour keeps its shape. A failed `connect` still returns through `failed("connect", ...)`, and the two later failures still report their own step and error. The caller in the ranking submission gets the same boolean. The comment above the session describes a callback that only pumps, so it has to mention the waiting time too, and the summary at the top of the file gains a sentence about it.

A test should pin down both sides of the threshold. Against a local server that answers at once, the sequence of status texts must be the present one, with no "connecting..." in it. Against a server that holds back its answer to the transfer for about seven seconds, the line must show the byte count followed by "(5 s)" or "(6 s)" before the step ends. A server that delays its greeting in the same way should produce "connecting..." with a time. A delayed transfer that then fails should leave the usual final failure text on the line.

@@ -3,11 +3,13 @@
  * writing the reason for any failure to the debug log. ftp_upload_telemetry pumps the window's
  * messages before and after calling send_by_ftp, then writes the final status text. send_by_ftp
  * checks the remote path and the stored password before it opens an FtpSession. It then changes to
- * the remote folder and puts the file, and stops at the first step that fails.
+ * the remote folder and puts the file, and stops at the first step that fails. While a slow step
+ * runs, the status line also shows how long it has taken so far.
  */
 #include "lapscope/laps/telemetry_upload.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -43,6 +45,60 @@
     return std::to_string(error ? 0 : size);
 }
 
+// A step shows its waiting time from here on; quicker steps show their plain text alone.
+constexpr std::chrono::seconds first_shown_wait{5};
+
+// "45 s", and from a minute on "2 min 5 s".
+std::string wait_text(std::chrono::seconds waited)
+{
+    const auto minutes = waited.count() / 60;
+    const std::string seconds = std::to_string(waited.count() % 60) + " s";
+    return minutes == 0 ? seconds : std::to_string(minutes) + " min " + seconds;
+}
+
+// The upload step under way as the status line shows it: its text and, once it is slow, how long
+// it has taken so far.
+class StepDisplay {
+public:
+    explicit StepDisplay(UploadStatusLine& status) : status_(status) {}
+
+    // Starts a step whose text appears only together with a waiting time.
+    void begin_unshown(const std::string& text)
+    {
+        text_ = text;
+        started_ = std::chrono::steady_clock::now();
+        shown_wait_ = std::chrono::seconds(0);
+    }
+    // Starts a step and shows its text at once.
+    void begin(const std::string& text)
+    {
+        begin_unshown(text);
+        status_.set_upload_status(text);
+    }
+    // Shows how the step ended; no waiting time replaces this text.
+    void end(const std::string& text)
+    {
+        text_.clear();
+        status_.set_upload_status(text);
+    }
+    // For calling often during a step: the status line is written only when the second changes.
+    void show_wait()
+    {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started_);
+        if (text_.empty() || waited < first_shown_wait || waited == shown_wait_)
+            return;
+        shown_wait_ = waited;
+        status_.set_upload_status(text_ + " (" + wait_text(waited) + ")");
+    }
+
+private:
+    UploadStatusLine& status_;
+    std::string text_;  // empty when no step is under way
+    std::chrono::steady_clock::time_point started_;
+    std::chrono::seconds shown_wait_{0};
+};
+
 // The steps up to the sent file; the connection closes on return.
 bool send_by_ftp(DataContext& context, UploadStatusLine& status, const std::filesystem::path& local_file,
                  std::string_view remote_path)
@@ -64,23 +120,28 @@
                       "the stored FTP password cannot be read with the key " + context.settings.secret_key_place());
 
     // The session is also handed a callback that pumps the window's messages, the same pump the
-    // status line uses.
+    // status line uses, and keeps the waiting time of a slow step current.
+    StepDisplay step(status);
     FtpSession ftp({builtin_setting(context.settings, "ftp_home"), builtin_setting(context.settings, "ftp_user"),
                     *password},
-                   [&pump] { pump.pump_messages(); });
+                   [&pump, &step] {
+                       pump.pump_messages();
+                       step.show_wait();
+                   });
+    step.begin_unshown("connecting...");
     if (!ftp.connect())
         return failed("connect", ftp.error_text());
     pump.pump_messages();
-    status.set_upload_status("logging in...");
+    step.begin("logging in...");
     // The remote path is split into its folder and its file name here and at put_file. A failed
     // folder change shows as "login failed" on the status line.
     if (!ftp.change_folder(folder_of_path(remote_path))) {
-        status.set_upload_status("login failed");
+        step.end("login failed");
         return failed("change folder", ftp.error_text());
     }
-    status.set_upload_status("Transfering lap ... " + byte_length_text(local_file) + " bytes");
+    step.begin("Transfering lap ... " + byte_length_text(local_file) + " bytes");
     if (!ftp.put_file(local_file, file_name_of_path(remote_path))) {
-        status.set_upload_status("Failed to transfer lap");
+        step.end("Failed to transfer lap");
         return failed("transfer", ftp.error_text());
     }
     return true;
